A document called CONIN$ or CONOUT$ cannot be stored as a file on Windows, because the system opens the console's input or output under those names. The name mending already rescues names such as CON and COM1, but it lets these two through unchanged, so a save under them goes to the console or fails. They should be mended by the same rule as the other device names: in any letter case, with any extension, and with spaces before the extension ignored, so that CONIN$.txt becomes CONIN$_.txt. Names that are mended or left alone today should otherwise come out as they do now.

The device test decides by length first. A first part of three characters is compared with CON, PRN, AUX and NUL, and the function returns at once with the answer. Anything longer can only be a device if it starts with COM or LPT and goes on with a valid number. CONIN$ has six characters and CONOUT$ has seven, so both take the second route and fail at the prefix comparison. Windows, however, treats them as names of the console: CreateFile on CONIN$ gives the console's input buffer, and on CONOUT$ its screen buffer.

Take the name "conin$" under the present code. There is no dot, so part_length is 6. That is not 3, so the list of fixed names is never consulted. The third letter is N, which matches neither COM nor LPT, and names_a_device returns false. The name leaves the mend as "conin$". The text file code mends file.name and then converts it to UTF-16 to use as the target, so the console name probably reaches the system calls as it stands.

The cause is more than two missing strings. The devices array sits inside the branch for length 3, and same_letters takes a length that the caller has to get right, so a longer name has no place to go. I could add a branch for length 6 and another for length 7, but each would repeat the shape of the first, and the number in the condition would have to agree with the literal beside it. I prefer to have the comparison check the lengths itself, so that one list can hold names of any size.

So same_letters takes two string views and returns false when their sizes differ. The rule that only the first argument is raised to upper case stays, which means the table must be written in capitals. The dollar sign is no problem, because upper changes only the letters a to z. The fixed names move into fixed_devices, which holds the four old names and the two new ones, and the port prefixes COM and LPT go into numbered_devices beside it.

The number check becomes is_port_number, with the same conditions as before: a single digit from 1 to 9, or one of the three superscript digits in UTF-8. The present code keeps a bare COM out in the branch for length 3, which returns false when none of the four fixed names matches. With string views the bare name leaves an empty number, which is not of size 1 and equals none of the superscripts, so the answer is still false. COM0 and COM10 also stay ordinary names, the first because 0 is below the range and the second because its number has two characters.

One detail of names_a_device needs care: substr throws when its start lies beyond the end of the view. The call that takes the number runs only after same_letters has accepted the first three characters, and that comparison now includes the size. A part with fewer than three characters therefore fails before the second substr is evaluated. An empty part, as in a name that begins with a dot, matches nothing in either table and comes out as no device, as it does now.

In mend_windows_name the first part becomes a view cut from text at the first dot. When there is no dot, find gives npos and substr takes the whole name, which is what the conditional on dot does today. The insertion point is still the end of the untrimmed part, because the spaces are dropped only from the copy of the view inside names_a_device. I read that end before the memmove, and the byte count is the same sum as before, written with sizes instead of int casts.

With the new code "conin$" matches the fifth entry of fixed_devices. The end is 6, one byte moves, which is the terminating NUL, and the result is "conin$_". For "CONOUT$ .log" the dot is at index 8, the trimmed part is CONOUT$, five bytes move, and the name becomes "CONOUT$ _.log". A name such as "COM1.txt" fails the fixed list, passes the port check with the number "1", and becomes "COM1_.txt", exactly as it does today. Only one '_' is ever inserted for a device, so the header's promise of room for one more byte is still enough.

I apply the extension rule to the two console names without a special case. I am not certain that every Windows version treats CONIN$ with an extension as the console, but the mended name is valid either way, and one rule for all devices is easier to predict. The comment in windows_names.h lists the device names in brackets and will lack these two, so it should be completed separately. Its general statement, that a name Windows takes for a device gets '_' after its first part, already covers them.

Tests should pin down both names in capitals and in small letters, alone, with an extension, and with a space before the dot. "CONIN$." is worth a case too: the trailing dot turns into '_' first, and no second one may follow. On the other side, "CONIN", "CONIN$x" and "CONSOLE" must stay unchanged, since the comparison covers the whole part and not a prefix. Cases for COM, COM0, COM10, COM9 and a superscript digit guard the port check, because its code is rearranged even though its answers are meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a UTF-8 file name in place until Windows can keep it as a file, and converts names to
  * UTF-16 for the system calls. The mend works in a fixed order: single characters, then trailing
- * dots and spaces, then device names. Both functions turn a malformed byte into '_'.
+ * dots and spaces, then device names, with the console's CONIN$ and CONOUT$ among them. Both
+ * functions turn a malformed byte into '_'.
  */
 #include "windows_names.h"
 
@@ -13,34 +14,44 @@
 
 namespace {
 
+// The devices with a fixed name, in capitals. CONIN$ and CONOUT$ are the console's input and
+// output, which Windows opens by name as it does CON.
+constexpr std::string_view fixed_devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The ports, in capitals and without the number that makes them a device.
+constexpr std::string_view numbered_devices[] = {"COM", "LPT"};
+
 bool forbidden_in_names(unsigned char c) { return c < 0x20 || std::strchr("<>\"|?*/\\:", c) != nullptr; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Only a is raised to upper case, so b must be given in capitals.
-bool same_letters(const char* a, const char* b, int length) {
-    for (int i = 0; i < length; ++i)
+// Whether a is the whole of b, in any case. Only a is raised to upper case, so b must be given in
+// capitals.
+bool same_letters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
         if (upper(a[i]) != b[i]) return false;
     return true;
 }
 
-// Whether the first part of a name (up to its first dot, trailing spaces
-// left out) is one of the names Windows keeps for its devices.
-bool names_a_device(const char* name, int part_length) {
-    while (part_length > 0 && name[part_length - 1] == ' ') --part_length;
-    if (part_length == 3) {
-        constexpr const char* devices[] = {"CON", "PRN", "AUX", "NUL"};
-        for (const char* device : devices)
-            if (same_letters(name, device, 3)) return true;
-        return false;
-    }
-    // The length test comes first, so a bare COM is no device; COM1 is one, COM0 and COM10 are
-    // not.
-    if (part_length < 4 || !(same_letters(name, "COM", 3) || same_letters(name, "LPT", 3))) return false;
-    const std::string_view number(name + 3, static_cast<std::size_t>(part_length - 3));
+// Whether what follows COM or LPT makes it a device: COM1 is one; COM0, COM10 and a bare COM,
+// whose number is empty, are not.
+bool is_port_number(std::string_view number) {
     if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
     // The superscript digits one, two and three (Latin-1's), in UTF-8.
     return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// Whether the first part of a name (up to its first dot, trailing spaces
+// left out) is one of the names Windows keeps for its devices.
+bool names_a_device(std::string_view part) {
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    for (const std::string_view device : fixed_devices)
+        if (same_letters(part, device)) return true;
+    // The prefix must match before the number is cut off, so part is long enough for that.
+    for (const std::string_view port : numbered_devices)
+        if (same_letters(part.substr(0, port.size()), port) && is_port_number(part.substr(port.size()))) return true;
+    return false;
 }
 
 }  // namespace
@@ -62,13 +73,14 @@
     // second '_'.
     for (int i = length - 1; i >= 0 && (name[i] == '.' || name[i] == ' '); --i) name[i] = '_';
 
-    const char* dot = std::strchr(name, '.');
-    const int part_length = dot ? static_cast<int>(dot - name) : length;
-    if (names_a_device(name, part_length)) {
+    // Without a dot, find gives npos and the first part is the whole name.
+    const std::string_view first_part = text.substr(0, text.find('.'));
+    if (names_a_device(first_part)) {
         // The extra 1 carries the terminating NUL along: for "CON.app" five bytes move from index
-        // 3 to 4.
-        std::memmove(name + part_length + 1, name + part_length, static_cast<std::size_t>(length - part_length + 1));
-        name[part_length] = '_';
+        // 3 to 4, for "CONIN$" the NUL alone moves from 6 to 7.
+        const std::size_t end = first_part.size();
+        std::memmove(name + end + 1, name + end, text.size() - end + 1);
+        name[end] = '_';
     }
 }
 
